The disc wait can be half a second late to notice a disc. The mount table is opened only once the box is built, so a mount that lands just before that wakes nothing. A mount during a slow answer in the box can be missed the same way, because that answer may describe the table as it was earlier. The wait also wakes every 10 ms for its whole length, even when it asks only twice a second. A mount at any point of the wait should lead to a prompt new question, and the wait should stay idle between questions.

waitUntil asks `ready` in three separate ways today. It asks once directly at the top, then from the `look` timer inside the `grace` event loop while the answer is Asking, and then from the `check` lambda once the box exists. Each way has its own rule for when to ask, and the mount table takes part only in the last one. `MountTableWatch` is constructed just before `box.exec()`, after the first question, after the grace period and after all the widgets have been built.

That ordering is the cause of the late wake-up. The descriptor reports changes that happen after it is opened, so a mount that falls between the last question and the opening raises no event on it. The last answer was NotYet, `lastAsked` has only just been started, and `check` therefore refuses to ask again until `kPollMs`, 500 ms, has gone by. The disc is there, but the box keeps telling the user to wait for it.

A second route leads to the same delay. The contract of `ready` lets it return Asking while the answer is computed off the user-interface thread. If a mount arrives during that work, the notifier's handler sets `changed`, and `check` clears the flag, asks and gets Asking again. The result that follows may rest on a reading taken before the mount. When it comes back as NotYet, the notification is already used up, and again only the 500 ms poll remains.

The third weakness is the `poll` timer itself. It repeats every `kAskingMs`, 10 ms, for as long as the box is open, and `check` decides at each tick whether there is anything to do. With a steady NotYet and the default timeout of 30 seconds, that makes about 3000 ticks for about 60 questions. The busy bar probably has its own animation, so the process is not fully at rest either way, but these ticks serve no purpose.

All three problems concern when to ask, so I want that decision in one place that lives through the whole wait. A small class in the anonymous namespace, `Asker`, holds `ready`, the text, the last state, the table and one single-shot timer. After each question it sets the timer according to the answer: `kAskingMs` for Asking, `kPollMs` for NotYet, and no timer for Ready. `waitUntil` then only reacts to answers, first to end the grace loop and later to update the label and accept the box.

A smaller remedy would be to move the `MountTableWatch` line to the top of the function and leave the rest alone. That closes the first gap, but not the second one, and it keeps the 10 ms ticking. Switching the interval of `poll` inside `check` would cure the ticking, but the grace loop would still have its own timer and would know nothing of the table. Since both loops need the same rule, sharing it is simpler than repairing two copies.

In `Asker` the table is opened in the initializer list, before the first call to `ready`. The notifier is created after that call, and only if the answer is not Ready and the file could be opened. A change that falls between these two steps stays pending on the descriptor and is delivered when an event loop next runs. If the answer is Ready at once, the only extra cost is opening and closing one file. If the file cannot be opened, the periodic question carries the wait alone, as it does now.

For a change during Asking I only record it in `changedMeanwhile_`. The next question is at most about 10 ms away, so an additional one would gain nothing. If the answer then turns out to be NotYet, the timer is started with 0 instead of 500, and the flag is cleared. The flag is cleared on Ready as well, although nothing is asked after that. When the state is already NotYet, a change leads to a question directly, as today.

Take an example in which the first answer is Asking, the background work reads the table at 20 ms, a disc is mounted at 30 ms and NotYet is delivered at 60 ms. Under the present lines the grace loop ends at about 60 ms, the table is opened after the mount, and the next question comes at about 560 ms. With `Asker` the notifier fires inside the grace loop at about 30 ms and the change is remembered. The next question is then asked as soon as the box's event loop starts, shortly after 60 ms.

Lifetimes need some care. The callback given to `onAnswer` during the grace period refers to the local `grace`, which is gone when the block ends. No event loop runs between that point and the second `onAnswer` call, so the old callback cannot fire in between. `Asker` is declared before the box and so outlives it, and its notifier is declared after the table, which means it is destroyed before the descriptor is closed. The present guard on `box.result()` becomes unnecessary, because after Ready the timer is stopped and the notifier's handler ignores changes.

What the caller sees otherwise stays put. The grace period still ends at the first answer other than Asking or at the first answer after 100 ms, and user input is still held back meanwhile. The box still rejects itself when the rest of `timeout_` has passed, measured from the same `since`. The label still follows any text that `ready` writes. The 500 ms interval now runs from the last answer, and a default `QTimer` may fire slightly early or late, which does not matter for a fallback poll.

Tests should pin down the order of events rather than exact times. One case returns Asking, triggers a change on the watched table, returns NotYet, and expects the following question well before 500 ms. Another keeps answering NotYet and checks that questions still come about twice a second until the timeout gives false. A third answers Ready at once and expects true with a single question and no box. The change event needs a descriptor that can signal a priority event, so the first case probably needs a real mount or a suitable special file.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "toolkit/run_handler.h"
 #include "toolkit/scaling.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The mount table's file, open for as long as the box waits on it.
+// The mount table's file, open from before the first question to the end of the wait.
 class MountTableWatch {
   public:
     explicit MountTableWatch(const std::string& path)
@@ -44,25 +46,70 @@
 constexpr int kAskingMs = 10;
 constexpr int kGraceMs = 100;
 
+// Asks `ready` and keeps its last answer: again soon while an answer is being worked out,
+// otherwise at each change of the mount table and each poll, and no more once it is Ready.
+class Asker {
+  public:
+    using State = DiscWait::State;
+
+    // Asks once before it returns; the table is open by then, so no later change is lost.
+    Asker(const DiscWait::Ready& ready, const QString& text, const std::string& mountInfo)
+        : ready_(ready), text_(text), table_(mountInfo) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { ask(); });
+        ask();
+        if (state_ == State::Ready || table_.fd() < 0) return;
+        changes_ = std::make_unique<QSocketNotifier>(table_.fd(), QSocketNotifier::Exception);
+        QObject::connect(changes_.get(), &QSocketNotifier::activated, &next_, [this] {
+            // An answer under way may rest on the table as it was before this change.
+            if (state_ == State::Asking) changedMeanwhile_ = true;
+            if (state_ == State::NotYet) ask();
+        });
+    }
+
+    State state() const { return state_; }
+    const QString& text() const { return text_; }
+    // Called after each later answer, in place of the function given before.
+    void onAnswer(const std::function<void()>& answered) { answered_ = answered; }
+
+  private:
+    void ask() {
+        next_.stop();
+        state_ = ready_(text_);
+        if (state_ == State::Asking) {
+            next_.start(kAskingMs);
+        } else {
+            if (state_ == State::NotYet) next_.start(changedMeanwhile_ ? 0 : kPollMs);
+            changedMeanwhile_ = false;
+        }
+        if (answered_) answered_();
+    }
+
+    const DiscWait::Ready& ready_;
+    QString text_;
+    State state_ = State::Asking;
+    bool changedMeanwhile_ = false;
+    std::function<void()> answered_;
+    MountTableWatch table_;
+    QTimer next_;
+    std::unique_ptr<QSocketNotifier> changes_;
+};
+
 }  // namespace
 
 bool QtDiscWait::waitUntil(QWidget* parent, const QString& text, const Ready& ready) {
-    QString shown = text;
     QElapsedTimer since;
     since.start();
-    State state = ready(shown);
-    if (state == State::Asking) {
+    Asker asker(ready, text, mountInfo_);
+    if (asker.state() == State::Asking) {
         // A quick answer shows no box; meanwhile keys and clicks wait rather than reach the window.
         QEventLoop grace;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &grace, [&] {
-            state = ready(shown);
-            if (state != State::Asking || since.elapsed() >= kGraceMs) grace.quit();
+        asker.onAnswer([&] {
+            if (asker.state() != State::Asking || since.elapsed() >= kGraceMs) grace.quit();
         });
-        look.start(kAskingMs);
         grace.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (state == State::Ready) return true;
+    if (asker.state() == State::Ready) return true;
 
     QDialog box(parent);
     box.setWindowTitle(applicationTitle());
@@ -70,7 +117,7 @@
     auto* layout = new QVBoxLayout(&box);
     // A small box of one size, like the other prompts: nothing to resize or maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* label = new QLabel(shown, &box);
+    auto* label = new QLabel(asker.text(), &box);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(scaled(300));
@@ -86,36 +133,12 @@
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
-    // Asked at once while an answer is on its way; otherwise at each change and each poll.
-    QElapsedTimer lastAsked;
-    lastAsked.start();
-    bool changed = false;
-    auto check = [&] {
-        if (box.result() == QDialog::Rejected &&
-            (state == State::Asking || changed || lastAsked.elapsed() >= kPollMs)) {
-            changed = false;
-            lastAsked.restart();
-            state = ready(shown);
-            if (label->text() != shown) label->setText(shown);
-            if (state == State::Ready) box.accept();
-        }
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, check);
-    poll.start(kAskingMs);
+    asker.onAnswer([&] {
+        if (label->text() != asker.text()) label->setText(asker.text());
+        if (asker.state() == State::Ready) box.accept();
+    });
     const qint64 left = std::max<qint64>(0, timeout_.count() - since.elapsed());
     QTimer::singleShot(std::chrono::milliseconds(left), &box, &QDialog::reject);
-
-    // A mount or an unmount anywhere wakes the box at once.
-    MountTableWatch table(mountInfo_);
-    std::unique_ptr<QSocketNotifier> changes;
-    if (table.fd() >= 0) {
-        changes = std::make_unique<QSocketNotifier>(table.fd(), QSocketNotifier::Exception);
-        QObject::connect(changes.get(), &QSocketNotifier::activated, &box, [&] {
-            changed = true;
-            check();
-        });
-    }
     return box.exec() == QDialog::Accepted;
 }
 
